A Rigidbody that is not being simulated is a poor stand-in for a simulated one. Impulses and velocity changes applied to it vanish, although a velocity set directly is kept. Point velocity ignores spin, the world centre of mass is stretched by the transform's scale, resetting mass properties leaves the old override in place, and disabling a body loses the centre of mass and inertia computed for it. Code that prepares or inspects a disabled body therefore gets wrong results. Make these cases agree with simulated behaviour. Continuous forces and accelerations should still be dropped, and kinematic bodies should still ignore pushes.

The class promises one interface whether or not the body is in a scene, and the opening comment says that velocities and mass properties are kept in fields while there is no scene. The promise holds for plain setters, but it breaks down for anything that has to combine those fields. AddForce, AddTorque and AddForceAtPosition all return early on `!s || _kinematic`, so a push on an unsimulated body disappears without a trace.

That early return is too broad. Force and Acceleration act over a step, and without a step there is no duration to multiply by, so dropping them is reasonable. Impulse and VelocityChange are different, because each is an immediate change of velocity, and `_velocity` and `_angularVelocity` are there to hold exactly that. Today SetVelocity on a disabled body is remembered, whereas an equivalent VelocityChange is lost.

Take a disabled, non-kinematic body with a mass of 2 and zero velocity, and call AddForce with (0, 6, 0) as an Impulse. Under the present lines Scene() is null, the method returns and the velocity stays (0, 0, 0). With the new lines the gain is the impulse divided by the mass, so `_velocity` becomes (0, 3, 0). The same vector as a VelocityChange gives (0, 6, 0), and as a Force it still gives nothing.

I put the two conversions in file-local functions, VelocityGain and SpinGain, which take the body and return what to add. They return zero for the continuous modes, so AddForce and AddTorque need only one short branch before their existing switch. The kinematic test moves ahead of that branch, because a kinematic body must ignore pushes in both states. The scene path keeps its switch and its calls to the scene.

The angular side needs the inverse of what WorldInertiaTimes does. That method currently returns its input unchanged when there is no scene, which amounts to pretending that the inertia is one about every axis. The accessors for rotation, moments and inertia rotation already choose between scene and fields, so I can build the principal axes from them and drop the special case. The multiplication inside a scene keeps the same order of operations: turn into the axes, scale, turn back. SpinGain shares that helper and passes reciprocal moments instead.

Division needs some care. The mass is a public field, so nothing stops it from being zero, and a moment may be zero as well. A mass that is not positive makes an Impulse add no velocity, and a moment that is not positive makes an angular impulse add no spin about that axis. This avoids putting infinities into fields that are handed to the scene later. VelocityChange uses neither quantity, so it works regardless.

AddForceAtPosition follows almost for free. It takes its lever arm from the scene's centre of mass, but worldCenterOfMass() gives the same scene value when there is a scene and the fallback otherwise. With that call and without the early return on a missing scene, the existing calls to AddForce and AddTorque do the right thing in both states. I leave the choice of the torque's mode alone, since changing how the modes combine is a separate question.

The fallback in worldCenterOfMass() has its own fault, and it now matters more because the lever arm depends on it. It uses Transform::TransformPoint, which includes scale, while Pose is explicitly a placement without scale. For a body at the origin, unrotated, with a scale of 2 and a local centre of (0, 1, 0), the present fallback gives (0, 2, 0). Going through an unscaled Pose gives (0, 1, 0), which is most likely what the scene answers, since its bodies are placed by a Pose.

GetPointVelocity admits in its comment that it ignores rotation outside a scene. With a linear velocity of (1, 0, 0), an angular velocity of (0, 2, 0), the centre of mass at the origin and a query at (0, 0, 1), the present lines return (1, 0, 0). The missing term is the cross product of the angular velocity with the arm, here (2, 0, 0), so the new answer is (3, 0, 0). With no spin the result is still the linear velocity.

All of this is only as good as the stored mass properties. Today OnDisable just unregisters the body, so a centre of mass or tensor that the scene worked out is not copied by this method. I read those values from the scene before unregistering, and only for properties that the caller has not overridden. The set flags stay false, so the values should serve the disabled body alone and be computed afresh on re-enabling. That relies on Register consulting the flags before it applies the fields, which the existing comments suggest but which I still have to check.

The reset methods have to fit that scheme. Outside a scene they currently clear the flag and leave the overridden value in the field, so centerOfMass() keeps reporting it. I restore the defaults, which are zero for the centre, ones for the moments and identity for their rotation, but only when an override was actually in force. Otherwise a redundant reset on a disabled body would throw away the properties that OnDisable has just saved. The flag therefore has to be tested before it is cleared.

One limit remains, and I want to state it in a comment. A body that has never been simulated and has no explicit tensor has moments of one, because the real ones come from its colliders. An angular Impulse on such a body uses those defaults. I could work the tensor out from the colliders here, but that would duplicate the scene's job in the wrong layer. Dropping such an impulse would be worse, since the result would then disagree with what inertiaTensor() reports.

I also considered queueing the pushes and replaying them when the body joins a world. It would use the real tensor, but velocity() would not reflect the push in the meantime, and it would need new state in the class. Acting on the kept velocities gives an answer immediately and relies on the handover that already exists for SetVelocity. The game's controllers I know of push with continuous forces, so they should see no difference from the new handling of impulses.

Tests should pin both linear modes and both instantaneous angular modes on a disabled body, with a mass and moments other than one, and check that Force, Acceleration and kinematic bodies still add nothing. An off-centre impulse should change both velocities. I would also cover point velocity with spin, the world centre under a scaled transform, and each reset outside a scene. One further case should disable a body with an off-centre collider and compare its mass properties before and after, then enable it again to confirm that the velocity carries over.

@@ -2,8 +2,9 @@
  * Gives one body a single interface whether or not it is being simulated. Enabling registers it
  * with the current PhysicsWorld, which creates the scene body; disabling or destroying removes it.
  * While Scene() returns a scene, calls go straight to it. Otherwise velocities and mass properties
- * are kept in fields that the world hands over at registration, positions go to the transform
- * alone, and forces are dropped.
+ * are kept in fields that the world hands over at registration, and positions go to the transform
+ * alone. Impulses and velocity changes then act on the kept velocities at once, while forces and
+ * accelerations are dropped, because without a step there is no time for them to act over.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -12,6 +13,68 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Where a body outside a scene stands. Like the poses of the scene it carries no scale.
+Pose UnscaledPose(const Transform& t) {
+    return {t.position(), t.rotation()};
+}
+
+// The turn from the body's principal axes to the world. Normalised because an inertia rotation set
+// by a caller need not be a unit quaternion.
+Quaternion PrincipalAxes(const Rigidbody& rb) {
+    return (rb.rotation() * rb.inertiaTensorRotation()).normalized();
+}
+
+// Scales a world-space vector by one factor per principal axis: turn into the axes, scale, turn
+// back.
+Vector3 ScaleAlongAxes(Quaternion axes, Vector3 factors, Vector3 v) {
+    Vector3 local = Quaternion::Inverse(axes) * v;
+    return axes * Vector3::Scale(factors, local);
+}
+
+// An axis whose moment is not positive gets zero, so that an impulse about it adds no spin instead
+// of an infinite one.
+Vector3 InverseMoments(Vector3 moments) {
+    return {moments.x > 0.0f ? 1.0f / moments.x : 0.0f,
+            moments.y > 0.0f ? 1.0f / moments.y : 0.0f,
+            moments.z > 0.0f ? 1.0f / moments.z : 0.0f};
+}
+
+// What a push adds at once to the velocity of a body outside a scene. For a mass of 2, an Impulse
+// of 6 adds 3 and a VelocityChange of 6 adds 6. The mass is the field's, as there is no scene to
+// ask; when it is not positive an Impulse adds nothing.
+Vector3 VelocityGain(const Rigidbody& rb, Vector3 f, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            return rb.mass > 0.0f ? f / rb.mass : Vector3::zero();
+        case ForceMode::VelocityChange:
+            return f;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;  // these act over a step, and there is none
+    }
+    return Vector3::zero();
+}
+
+// The same for the angular velocity. With aligned axes and moments (1, 2, 4), an Impulse of (0, 0,
+// 2) adds (0, 0, 0.5). The moments are those the body reports: the ones set, else the ones it had
+// when it was last disabled, else ones.
+Vector3 SpinGain(const Rigidbody& rb, Vector3 t, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            return ScaleAlongAxes(PrincipalAxes(rb), InverseMoments(rb.inertiaTensor()), t);
+        case ForceMode::VelocityChange:
+            return t;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return Vector3::zero();
+}
+
+}  // namespace
 
 // A disabled body has already cleared _world, and a world that is destroyed first clears it too,
 // so the body is not unregistered twice.
@@ -23,7 +86,17 @@
     PhysicsWorld::Current().Register(*this);
 }
 
+// The mass properties that the scene computed go away with its body, so they are copied out first
+// and the disabled body goes on answering with them. The set flags stay false: these are no
+// overrides, and a new scene body computes its own.
 void Rigidbody::OnDisable() {
+    if (PhysicsScene* s = Scene()) {
+        if (!_comSet) _com = s->GetCenterOfMass(_body);
+        if (!_inertiaSet) {
+            _inertia = s->GetInertiaTensor(_body);
+            _inertiaRotation = s->GetInertiaTensorRotation(_body);
+        }
+    }
     if (_world) _world->Unregister(*this);
 }
 
@@ -119,22 +192,24 @@
 
 // Multiplies by the world inertia tensor without building a matrix: turn into the principal axes,
 // scale by the moments, turn back. With aligned axes and moments (1, 2, 3), (0, 4, 0) becomes (0,
-// 8, 0). Outside a scene the input comes back unchanged.
+// 8, 0). The accessors choose between the scene and the kept fields, so this holds in both states.
 Vector3 Rigidbody::WorldInertiaTimes(Vector3 angular) const {
-    PhysicsScene* s = Scene();
-    if (!s) return angular;
-    Quaternion axes = (rotation() * s->GetInertiaTensorRotation(_body)).normalized();
-    Vector3 local = Quaternion::Inverse(axes) * angular;
-    return axes * Vector3::Scale(s->GetInertiaTensor(_body), local);
+    return ScaleAlongAxes(PrincipalAxes(*this), inertiaTensor(), angular);
 }
 
 // Brings the four modes down to the scene's force and impulse by multiplying with the mass where
 // the mode is meant to ignore it. For a mass of 2, a VelocityChange of 3 becomes an impulse of 6,
 // which changes the velocity by 3. The mass is the scene's, so a new value in the mass field
-// counts only after a sync.
+// counts only after a sync. Outside a scene the kept velocity takes the push directly, and the
+// world hands it over when the body joins.
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
-    PhysicsScene* s = Scene();
-    if (!s || _kinematic) return;
+    // Kinematic bodies ignore pushes, simulated or not.
+    if (_kinematic) return;
+    PhysicsScene* s = Scene();
+    if (!s) {
+        _velocity += VelocityGain(*this, f, mode);
+        return;
+    }
     switch (mode) {
         case ForceMode::Force:
             s->AddForce(_body, f);
@@ -155,9 +230,14 @@
     AddForce(rotation() * f, mode);
 }
 
+// Follows AddForce, with the inertia tensor in the place of the mass.
 void Rigidbody::AddTorque(Vector3 t, ForceMode mode) {
-    PhysicsScene* s = Scene();
-    if (!s || _kinematic) return;
+    if (_kinematic) return;
+    PhysicsScene* s = Scene();
+    if (!s) {
+        _angularVelocity += SpinGain(*this, t, mode);
+        return;
+    }
     switch (mode) {
         case ForceMode::Force:
             s->AddTorque(_body, t);
@@ -178,13 +258,14 @@
     AddTorque(rotation() * t, mode);
 }
 
+// Needs no branch of its own: the centre of mass, AddForce and AddTorque each answer for a body
+// outside a scene as well.
 void Rigidbody::AddForceAtPosition(Vector3 f, Vector3 p, ForceMode mode) {
-    PhysicsScene* s = Scene();
-    if (!s || _kinematic) return;
+    if (_kinematic) return;
     // The lever arm starts at the centre of mass, not the body's origin. An arm of (1, 0, 0) with
     // force (0, 2, 0) gives a torque of (0, 0, 2); a force whose line passes through the centre
     // gives none.
-    Vector3 arm = p - s->GetWorldCenterOfMass(_body);
+    Vector3 arm = p - worldCenterOfMass();
     AddForce(f, mode);
     AddTorque(Vector3::Cross(arm, f),
               mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange
@@ -203,13 +284,21 @@
     _com = local;
     if (PhysicsScene* s = Scene()) s->SetCenterOfMass(_body, local);
 }
+// Outside a scene nothing can compute the centre anew, so an override gives way to the origin until
+// the body is simulated again. Without an override the field may hold the centre that OnDisable
+// saved, which stays.
 void Rigidbody::ResetCenterOfMass() {
+    if (PhysicsScene* s = Scene())
+        s->ResetCenterOfMass(_body);
+    else if (_comSet)
+        _com = Vector3::zero();
     _comSet = false;
-    if (PhysicsScene* s = Scene()) s->ResetCenterOfMass(_body);
-}
+}
+// The local centre is in the body's frame, which has no scale. A centre of (0, 1, 0) therefore lies
+// one unit above an upright body even when its transform is scaled by 2.
 Vector3 Rigidbody::worldCenterOfMass() const {
     PhysicsScene* s = Scene();
-    return s ? s->GetWorldCenterOfMass(_body) : transform().TransformPoint(_com);
+    return s ? s->GetWorldCenterOfMass(_body) : UnscaledPose(transform()).TransformPoint(_com);
 }
 Vector3 Rigidbody::inertiaTensor() const {
     PhysicsScene* s = Scene();
@@ -237,15 +326,25 @@
         s->SetInertiaTensor(_body, _inertia, rotation);
     }
 }
+// As with the centre of mass: outside a scene an override gives way to the defaults, and values
+// saved by OnDisable stay.
 void Rigidbody::ResetInertiaTensor() {
+    if (PhysicsScene* s = Scene()) {
+        s->ResetInertiaTensor(_body);
+    } else if (_inertiaSet) {
+        _inertia = Vector3::one();
+        _inertiaRotation = Quaternion::identity();
+    }
     _inertiaSet = false;
-    if (PhysicsScene* s = Scene()) s->ResetInertiaTensor(_body);
 }
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 p) const {
     PhysicsScene* s = Scene();
-    // Outside a scene the rotation is ignored and every point gets the linear velocity.
-    return s ? s->GetPointVelocity(_body, p) : _velocity;
+    if (s) return s->GetPointVelocity(_body, p);
+    // The spin carries a point around the centre of mass. Turning at (0, 2, 0), a point at (0, 0,
+    // 1) from the centre moves at (2, 0, 0) on top of the linear velocity.
+    Vector3 arm = p - worldCenterOfMass();
+    return _velocity + Vector3::Cross(_angularVelocity, arm);
 }
 Vector3 Rigidbody::GetRelativePointVelocity(Vector3 local) const {
     return GetPointVelocity(transform().TransformPoint(local));
